When these tests fail for a reason outside the registrar, they hide the cause. The test world ignores whether the simulated back end could listen and whether the user token was stored. A failed save of prepared jobs only leaves the helper, and the test runs on. If the back end has no record of a removed pairing, the removal test dereferences a null pointer. Comparisons of whole job lists do not say in readable form which job is wrong. A broken setup should end the test with its cause, and a job list mismatch should show where the lists differ and what both contain.

The constructor of RegistrarWorld calls server.listen(0) and awaits tokens->setUserToken(userToken), and it drops both results. Both calls answer a bool: listen reports whether the server is listening, and the setter of the token cache passes on the success flag of its store. If either one answers false, the world is still handed to the test as if it were complete.

The consequence of a failed listen is misleading rather than loud. The base address is read from the server right afterwards, so the registrar would get an address at which nothing answers. A test would then probably report that no request arrived or that a job is still stored, and both look like faults of MasterRelayRegistrar. A token that was not stored leads to a similar picture, because a call without a token cannot be made.

The store helper does check its result, but with ASSERT_TRUE inside a void member function. A fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test would run on. It would then kick a registrar whose stored list is not the one the test prepared, and every later check would add noise below the one line that matters.

I want these three failures to stop the test at once. In the constructor a fatal assertion is not an option, because it expands to a return statement with a value, which a constructor does not allow. For store I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember that. Throwing std::runtime_error works the same way in both places. By default gtest catches an exception that leaves a test body and reports its what() text as the failure of that test.

The messages say what did not work, in the terms of the setup: the back end cannot listen on 127.0.0.1, the token cache did not store the user token, or the settings did not store the prepared jobs. For the last one I include the number of jobs. I have to take that count before the vector is moved into save, since reading size() after the move would not be reliable. The user token itself stays out of the text, because its value explains nothing.

The second weakness is the output of a failed job comparison. RelayJob declares a defaulted operator== and no stream operator, so EXPECT_EQ can decide whether two jobs are equal, but it probably falls back to a dump of the object's bytes when it has to print them. Since the members are QString, a map and an integer, such a dump shows internal pointers and not the device id or the verifier.

I considered giving RelayJob a PrintTo overload, which gtest would pick up by argument-dependent lookup. It would have to sit directly in oklavo::relay, because the lookup does not see into the unnamed namespace that holds these tests. If another test source in the same binary also prints a RelayJob without that overload, the two would instantiate the same gtest template differently. A formatter that stays local to this file avoids that question, so I prefer sameJobs together with EXPECT_PRED_FORMAT2.

sameJobs passes exactly when the two vectors are equal by operator==, so a check that moves to it loses no strictness. On a failure it walks both lists up to the first position at which they differ, or to the end of the shorter one, and names that position. It then prints both lists through describeJobs, which writes one line per job with the kind, the device id, the creation time and all data entries. An empty list is printed as "no jobs", so that the message does not end in a blank that looks like a formatting fault.

As an example, take the test with an unreachable back end. It stores fresh, stale and removal and expects fresh and removal after the kick. Suppose the expired job of slave-2 were kept by mistake. Under the present EXPECT_EQ the test fails and the reader gets two printed vectors of RelayJob, probably as bytes. With sameJobs the message says that world.jobs() and the expected list differ at position 1, and the actual list shows an openPairing line of slave-2 between the other two jobs.

The table of back-end answers checks the size first and then compares jobs[0] only if a job is expected and present. When a job is left that should be gone, the present output is merely that the size is 1 and not 0, with nothing about the job. I build the expected list, which holds the job when c.kept is true and is empty otherwise, and compare it in one step. This covers the same two facts, size and equality in each member, and a failure also names the status that the back end answered. The remark about the creation time still holds, so I keep it in a wording that fits the single comparison.

The removal test reads world.relay->pairing(pairingId)->revoked directly. pairing() returns a pointer, and for an unknown id it is presumably null. In that case the present line crashes the whole test process, and the results of the tests after it are lost as well. Taking the pointer into a variable and asserting that it is not null turns the crash into an ordinary failure that names the pairing id. The assertion stands in the test body itself, so here a fatal assertion does end the test.

The two whole-list comparisons in the store test, the round trip through write and parse and the load after a save, move to sameJobs too. They are the places where a single wrong member is the most likely fault, for example a creation time of 1'700'000'000'123 that is cut short. There the difference should be readable straight from the output, with both numbers under each other.

Since the formatter's failure text is normally not seen while everything passes, a mistake in it could go unnoticed until it is needed. I therefore give it a small test of its own. Equal lists and two empty lists must pass. A list that lacks its last job must give position 1 and exactly the expected text, which fixes the layout once. The same jobs in another order must fail at position 0, and two open jobs that differ only in the verifier must show both verifiers. An empty actual list must say "no jobs".

Nothing here changes what is expected of the registrar, the job store or the simulated back end. On a run where the setup works, the new conditions in the constructor and in store are simply false and the tests go the same way as today. The one assumption I rely on is that listen and setUserToken answer true on success, which is what their declarations promise. The one text I take from the program is the job kind as relayJobKindName gives it, which should be the same openPairing and removePairing that the stored list uses.

@@ -68,13 +68,21 @@
     relay = &sim::SimRelayHub::of(*hubs);
     // Has to come before server.baseUrl() is read below: port 0 asks for a free port, which is
     // known only once the server listens.
-    server.listen(0);
+    //
+    // A setup step that fails throws, which ends the whole test and reports the cause. Fatal
+    // assertions cannot be used in a constructor, and a half-built world would only show up later
+    // as missing requests.
+    if (!server.listen(0)) {
+      throw std::runtime_error("RegistrarWorld: the simulated back end cannot listen on 127.0.0.1");
+    }
     userToken = sim::SimSessions::of(server).issueUserSession(QStringLiteral("master-user")).token;
     awaitTask(settings->init());
     awaitTask(tokens->init());
     // The token is one the simulated back end issued itself, so requests carrying it belong to a
     // session the server knows.
-    awaitTask(tokens->setUserToken(userToken));
+    if (!awaitTask(tokens->setUserToken(userToken))) {
+      throw std::runtime_error("RegistrarWorld: the token cache did not store the user token");
+    }
     baseUrl = std::make_shared<FixedBaseUrl>(withBaseUrl ? std::optional<QString>(server.baseUrl() + QStringLiteral("/"))
                                                          : std::nullopt);
     MasterRelayRegistrar::Options options;
@@ -106,9 +114,16 @@
 
   std::vector<RelayJob> jobs() { return awaitTask(registrar->pendingJobs()); }
   // Writes the list through a separate store object, behind the registrar's back, to set up jobs
-  // of a chosen age. The save replaces the whole list. A failed ASSERT only leaves this helper, so
-  // the calling test would run on.
-  void store(std::vector<RelayJob> jobs) { ASSERT_TRUE(awaitTask(PrefsRelayJobStore(settings).save(std::move(jobs)))); }
+  // of a chosen age. The save replaces the whole list. A failed save throws, because a failed
+  // ASSERT would only leave this helper and the calling test would run on.
+  void store(std::vector<RelayJob> jobs) {
+    // Read before the move below empties the list.
+    const std::size_t count = jobs.size();
+    if (!awaitTask(PrefsRelayJobStore(settings).save(std::move(jobs)))) {
+      throw std::runtime_error("RegistrarWorld: the settings did not store the prepared relay jobs, count " +
+                               std::to_string(count));
+    }
+  }
   qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
 };
 
@@ -126,6 +141,68 @@
                   {{QStringLiteral("name"), QStringLiteral("Kasa 2")},
                    {QStringLiteral("verifier"), verifier},
                    {QStringLiteral("masterId"), QStringLiteral("master-1")}}};
+}
+
+// One line per job with every member that a comparison looks at. RelayJob has no printer of its
+// own, so gtest could not show in readable form which job is wrong.
+std::string describeJobs(const std::vector<RelayJob>& jobs) {
+  if (jobs.empty()) return "  no jobs\n";
+  std::string text;
+  for (const RelayJob& job : jobs) {
+    text += "  " + relayJobKindName(job.kind).toStdString() + " of " + job.deviceId.toStdString() + ", created at " +
+            std::to_string(job.createdAtMs);
+    for (const auto& [key, value] : job.data) text += ", " + key.toStdString() + "=" + value.toStdString();
+    text += "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure names the first
+// position at which they differ, which is the end of the shorter list when that one is a prefix of
+// the other.
+::testing::AssertionResult sameJobs(const char* actualText, const char* expectedText,
+                                    const std::vector<RelayJob>& actual, const std::vector<RelayJob>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at position " << position
+                                       << "\nactual:\n" << describeJobs(actual)
+                                       << "expected:\n" << describeJobs(expected);
+}
+
+TEST(SameJobs, AFailureNamesTheFirstDifferentPositionAndPrintsBothLists) {
+  const RelayJob opening = openJob(QStringLiteral("slave-1"), 1000);
+  const RelayJob removal = removalJob(QStringLiteral("p-1"), 5);
+  EXPECT_TRUE(sameJobs("stored", "wanted", {opening, removal}, {opening, removal}));
+  EXPECT_TRUE(sameJobs("stored", "wanted", {}, {}));
+
+  // The whole text is compared once, to fix its layout. The data follows the order of the map's
+  // keys.
+  const ::testing::AssertionResult missing = sameJobs("stored", "wanted", {opening}, {opening, removal});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "stored and wanted differ at position 1\n"
+               "actual:\n"
+               "  openPairing of slave-1, created at 1000, masterId=master-1, name=Kasa 2, verifier=verifier-1\n"
+               "expected:\n"
+               "  openPairing of slave-1, created at 1000, masterId=master-1, name=Kasa 2, verifier=verifier-1\n"
+               "  removePairing of slave-1, created at 5, pairingId=p-1, removalProof=proof\n");
+
+  // The same jobs in another order are not the same list.
+  const ::testing::AssertionResult swapped = sameJobs("stored", "wanted", {removal, opening}, {opening, removal});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("differ at position 0\n"), std::string::npos);
+
+  // A difference in the data alone has to be readable from the text.
+  const RelayJob renewed = openJob(QStringLiteral("slave-1"), 1000, QStringLiteral("verifier-2"));
+  const ::testing::AssertionResult changed = sameJobs("stored", "wanted", {renewed}, {opening});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("verifier=verifier-2\nexpected:"), std::string::npos);
+  EXPECT_NE(std::string(changed.message()).find("verifier=verifier-1\n"), std::string::npos);
+
+  const ::testing::AssertionResult none = sameJobs("stored", "wanted", {}, {removal});
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("actual:\n  no jobs\nexpected:"), std::string::npos);
 }
 
 TEST(MasterRelayRegistrar, EnrolmentOpensThePairingWithTheUsersTokenAndBindsIt) {
@@ -243,10 +320,10 @@
     // and only the failure of that attempt drops it.
     EXPECT_EQ(world.server.requestsTo(path).size(), 1u);
     const auto jobs = world.jobs();
-    EXPECT_EQ(jobs.size(), c.kept ? 1u : 0u);
-    // The kept job is equal in every member, creation time included. If a failed attempt renewed
-    // that time, an open job would never expire.
-    if (c.kept && !jobs.empty()) EXPECT_EQ(jobs[0], job);
+    // A kept job has to be equal in every member, creation time included. If a failed attempt
+    // renewed that time, an open job would never expire.
+    const std::vector<RelayJob> expected = c.kept ? std::vector<RelayJob>{job} : std::vector<RelayJob>{};
+    EXPECT_PRED_FORMAT2(sameJobs, jobs, expected) << "after the back end answered " << c.reply.status;
     EXPECT_EQ(world.pairings->pairingIds(), c.bound ? QStringList{*c.bound} : QStringList{});
     EXPECT_EQ(world.changes, c.bound ? 1 : 0);
     EXPECT_EQ(world.removals, c.removed ? std::vector<QString>{QStringLiteral("p-9")} : std::vector<QString>{});
@@ -283,7 +360,7 @@
     world.store({fresh, stale, removal});
     awaitTask(world.registrar->kick());
     // The job between the two kept ones is dropped and the order of the others is unchanged.
-    EXPECT_EQ(world.jobs(), (std::vector<RelayJob>{fresh, removal}));
+    EXPECT_PRED_FORMAT2(sameJobs, world.jobs(), (std::vector<RelayJob>{fresh, removal}));
     EXPECT_TRUE(world.removals.empty());
   }
 }
@@ -353,7 +430,11 @@
   world.store({removalJob(pairingId, world.nowMs(), proof)});
   awaitTask(world.registrar->kick());
 
-  EXPECT_TRUE(world.relay->pairing(pairingId)->revoked);
+  // Checked before it is read, so that an unknown id fails this test instead of ending the whole
+  // test process.
+  const sim::SimRelayPairing* pairing = world.relay->pairing(pairingId);
+  ASSERT_NE(pairing, nullptr) << "the back end has no record of pairing " << pairingId.toStdString();
+  EXPECT_TRUE(pairing->revoked);
   EXPECT_EQ(world.removals, std::vector<QString>{pairingId});
   EXPECT_TRUE(world.jobs().empty());
   // Reads back what the back end received and checks it with the slave's credentials, so a proof
@@ -464,7 +545,7 @@
   // The first 72 characters end just after the creation time. They fix the order kind, deviceId,
   // createdAtMs; the data that follows is covered by the round trip below.
   EXPECT_EQ(text.left(72), QStringLiteral(R"([{"kind":"openPairing","deviceId":"slave-1","createdAtMs":1700000000123,)"));
-  EXPECT_EQ(PrefsRelayJobStore::parse(text), jobs);
+  EXPECT_PRED_FORMAT2(sameJobs, PrefsRelayJobStore::parse(text), jobs) << "read from " << text.toStdString();
 
   // An unreadable stored list counts as empty and the next save replaces it.
   auto settings = memorySettings();
@@ -473,7 +554,7 @@
   PrefsRelayJobStore store(settings);
   EXPECT_TRUE(awaitTask(store.load()).empty());
   ASSERT_TRUE(awaitTask(store.save(jobs)));
-  EXPECT_EQ(awaitTask(store.load()), jobs);
+  EXPECT_PRED_FORMAT2(sameJobs, awaitTask(store.load()), jobs);
 }
 
 TEST(RelayRestResponse, ReadsResultAndErrorCodeInAnyLetterCase) {
